A refusal check made from a callback can pass on a code 2 left by an earlier failure, so a refused call that never sets the last-error code goes unnoticed. Each check that expects code 2 should pass only if its own call set that code.

The loop over `checks` runs `check.call()` and then reads `ZOVRA_GetLastError()`. With `expectCode2` set, it accepts the check when the code equals `ZOVRA_ERR_INVALID_PARAM`, which is 2. That code is process-wide, successes do not clear it, and it survives `ZOVRA_Cleanup`. The value read may therefore come from the previous check or even from an earlier test in the same process. Checks that expect the same code one after another hide each other's omissions.

Suppose the code is already 2 and a call is refused with the right return value, but sets no code. Under the present lines `ok` is true and `code` is 2, so nothing is recorded. If the code is overwritten with 9 before the call, the same refusal leaves `code` at 9 and the condition records a failure. A correct refusal still gives 2 and passes in both cases.

The library has no export that clears the code, so I need a call that fails predictably with another one. `ZOVRA_PTZControl` on an unknown login handle is documented to fail with `ZOVRA_ERR_INVALID_HANDLE`, which is 9. Handles count up from 1, so `INT32_MAX` is not a live session here, and no command is queued. A negative handle would not do, because the header lists it under code 2. `ZOVRA_SetSetting` with a null pointer also fails with 2, the very value I must get rid of. Merely comparing the code before and after the call would not help either, since a correct refusal after an earlier one leaves 2 in both readings.

The overwriting has to happen inside the loop, directly before each call, because one overwrite ahead of the loop would protect just the first check. If it does not leave 9 behind, the check proves nothing, so I record that as a failure of its own under the same lock. Another library thread could still write the code between the call and the read, but the window is short and exists today as well. The documented refusals set code 2, so the existing checks should keep passing.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Overwrites the last-error code with 9, by a call on a handle that no login has returned, so
+// that a code 2 read afterwards was set in between. False when the code is not 9 after it.
+bool OverwriteLastError() {
+    const bool queued = ZOVRA_PTZControl(INT32_MAX, 1, 6, 5, 7, 0);
+    return !queued && ZOVRA_GetLastError() == ZOVRA_ERR_INVALID_HANDLE;
+}
+
 // Runs its checks once, on the first callback, and counts the callbacks after it.
 struct Probe {
     struct Check {
@@ -39,6 +46,12 @@
             return;
         }
         for (const Check& check : checks) {
+            // The code is process-wide and nothing clears it: without this, a refusal that sets
+            // no code would pass on the code 2 of an earlier one.
+            if (!OverwriteLastError()) {
+                std::lock_guard<std::mutex> guard(lock);
+                failures.push_back(check.name + " (last-error code not overwritten before the call)");
+            }
             const bool ok = check.call();
             const uint32_t code = ZOVRA_GetLastError();
             if (!ok || (check.expectCode2 && code != ZOVRA_ERR_INVALID_PARAM)) {
